The session store consistency tests compare reads with a fresh decode of the box files, but they leave out the two reads that cover many sessions at once, `answersForSessions` and `insightsBySession`. A list left stale by a put would go unnoticed there. Hold both reads to the same standard wherever the mixed run checks its reads. Also check them after single puts that create a session, add to it, replace within it, move a record out of it or empty it, and across a reopening. Lists a reader already holds must stay as they were.

The fixture's main check decodes the box files afresh and compares the repository's reads with the result. For the reads by session it loops over the session ids and asks `answersFor`, `insightsFor` and the other reads for one id at a time. Nothing in it asks for several sessions in one call, so `answersForSessions` and `insightsBySession` go through the whole run without being compared with the bytes on disk.

That matters because these two reads are not mere loops over the single-session reads. `DecodedBox` keeps its recent answers for lists of ids, and its groups by session, and after a put it refreshes only the entries for the sessions the put touched. If that refresh missed a session, `answersFor` could still be right while the many-session read handed out an old list.

The second gap is the rhythm of the checks. The existing run ends with `putMixed(20)` followed by one comparison, so twenty rounds of puts go by between two looks at the store. A kept list that is wrong after one put may well be corrected by a later put to the same session, and the comparison at the end would then pass. To pin the refresh down, the reads have to be asked before and after each individual put.

How the ids are passed matters too. Today the check builds `sessionIds` as a local `QStringList` on every call, which means new storage each time. The box recognises a list of ids by shared storage, so a local list would always count as a new question and the kept answer would never be tested. I therefore make the lists fixture members, `m_allIds` and `m_someIds`, and pass the same lists every time.

I stop at two such lists on purpose. The box keeps only its last few answers, and its own comment says that it keeps more than one. With exactly two lists asked in turn, both should still be kept when they are asked again. A long rotation of lists could push each answer out before its next use, and the test would quietly exercise only the path without a kept answer.

`m_allIds` holds the generator's ids plus "nobody", exactly what the local list held, so the loop over single sessions covers the same ids as before. `m_someIds` is "s9", "s1", "nobody", "s1": out of order, with an id that has no records and with one id repeated. The expected answer has four lists, of which the third is empty and the second and fourth are equal. An implementation that refreshed only the first place of a repeated id would fail on the fourth list.

The expected values have to come from the test's own decode. `listsFor` applies the existing `ofSession` filter to each id in turn, and `listsBySession` collects the distinct session ids, sorts them and calls `listsFor`. The repository header has `groupedBySession`, which would give the same grouping, but it is part of the program under test, so I prefer a plain second derivation here. The answers and insights are now decoded in three places, so their sort orders move into `freshAnswers` and `freshInsights`, with the comparisons unchanged.

I also look each id up with `placeOfSession` in the grouped result, because that is how a reader finds its session there. A negative place must mean that the fresh decode has no insight for the id, and any other place must hold that session's insights. The comparison of the grouped lists just before it is an `ASSERT_EQ`, since `placeOfSession` assumes that the lists are ordered and not empty, and it should not run on a result already known to be wrong.

For the single puts I want to choose the session while keeping the generator's varied contents. Changing `Generator::insight` to take a session id would risk changing the order of its random draws, and with it the data of the existing run. Instead `inSession` copies a generated record's fields, sets `sessionId` and builds the record again. The generator stays as it is, and the mixed run still sees the same records from the same seed.

The first new test is a table of ten steps, each naming a key, a session and the number of sessions that should hold insights afterwards. Take the step that moves key "4" from "s1x" to "s9". Before it there are three groups, "s1", "s1x" and "s9"; after it there must be two, because key "4" was the only record in "s1x". Under the present lines no assertion looks at the groups, so a leftover "s1x" list would pass. Under the new ones both the comparison with the files and the count of 2 reject it.

The next step puts key "4" back into "s1x", so the count returns to 3 and the group has to reappear between "s1" and "s9". After that the same key is saved in "s1x" once more, which replaces a session's only record without changing the set of sessions. The last step moves key "1" from "s1" to "xs1", so a single put empties one session and creates another. The count stays at 3 there, which is why the count alone is not enough and the full comparison runs at every step.

`putInSession` also takes both results before the put and compares them with the earlier decode after the checks that follow the put. A reader may hold such a list while it works, and a refresh that changed shared storage in place would alter it under the reader. The lists are implicitly shared Qt containers, so this should hold today; the assertion guards against a later optimisation that bypasses the detach. Because the reads come first, the box has already loaded its records when each put arrives, and the refresh code is what runs.

The second new test makes 120 single puts over twelve keys and the generator's session ids, with a reopening at the halfway point. The fixed table covers the transitions I can name, while this run covers combinations, including the ids that contain a quote, a slash or a backslash. After the reopening a new repository object has to answer the same two id lists, so an answer kept by the previous one must not matter. Each check decodes two small files, so the cost should stay modest.

The store itself needs no change, and I expect these assertions to hold against it as it stands. No existing comparison is dropped: the mixed run keeps its single-session loop and gains the many-session checks just before it. The comment at the top of the tests describes only the mixed run, so it also has to mention the checks after each single put.

@@ -3,7 +3,8 @@
 // These tests hold every read against a decode of the box files made here,
 // from the bytes on disk, after a mixed run of puts, replacements that move a
 // record to another session, deletions and undecodable values written into
-// the files, compactions and reopenings.
+// the files, compactions and reopenings. The reads of many sessions at once
+// are held against it after each single put as well.
 
 #include "data/local/reserved_records.h"
 #include "data/local/session_repository_impl.h"
@@ -155,6 +156,37 @@
     return own;
 }
 
+// One list for each of the ids, in their order.
+template <typename Record>
+QList<QList<Record>> listsFor(const QList<Record>& records, const QStringList& sessionIds)
+{
+    QList<QList<Record>> lists;
+    for (const QString& id : sessionIds)
+        lists.append(ofSession(records, id));
+    return lists;
+}
+
+// One list for each session that has an insight, in the order of the ids.
+QList<QList<Insight>> listsBySession(const QList<Insight>& insights)
+{
+    QStringList ids;
+    for (const Insight& insight : insights) {
+        if (!ids.contains(insight.sessionId()))
+            ids.append(insight.sessionId());
+    }
+    std::sort(ids.begin(), ids.end());
+    return listsFor(insights, ids);
+}
+
+// The record as it is, but in the given session.
+template <typename Record>
+Record inSession(const Record& record, const QString& sessionId)
+{
+    auto fields = record.fields();
+    fields.sessionId = sessionId;
+    return Record(std::move(fields));
+}
+
 // A reserved kind whose value also depends on the session, so that a record
 // moved to another session must decode again.
 struct MarkedText {
@@ -257,6 +289,12 @@
     // it decoded from one run must not stand in for another's records.
     ReservedRecords m_kept{nullptr};
     Generator m_gen{20240501};
+    // The lists of ids the reads of many sessions are asked with: the same two
+    // lists every time, so that an answer the store keeps for a list is asked
+    // for again after the puts. The second is unordered and repeats an id.
+    const QStringList m_allIds =
+        QStringList(std::begin(Generator::kSessionIds), std::end(Generator::kSessionIds)) + QStringList{"nobody"};
+    const QStringList m_someIds = {"s9", "s1", "nobody", "s1"};
 
     QString folder() const { return m_dir.path(); }
 
@@ -286,18 +324,59 @@
         }
     }
 
+    QList<Answer> freshAnswers() const
+    {
+        return freshDecode<Answer>(folder(), "answers", [](const auto& a, const auto& b) {
+            return a.createdAt() < b.createdAt();
+        });
+    }
+    QList<Insight> freshInsights() const
+    {
+        return freshDecode<Insight>(folder(), "insights", [](const auto& a, const auto& b) {
+            return b.createdAt() < a.createdAt();
+        });
+    }
+
+    void expectReadsOfManySessionsAsFreshDecode()
+    {
+        const QList<Answer> answers = freshAnswers();
+        EXPECT_EQ(await(m_repo->answersForSessions(m_allIds)), listsFor(answers, m_allIds));
+        EXPECT_EQ(await(m_repo->answersForSessions(m_someIds)), listsFor(answers, m_someIds));
+
+        const QList<Insight> insights = freshInsights();
+        const QList<QList<Insight>> grouped = await(m_repo->insightsBySession());
+        ASSERT_EQ(grouped, listsBySession(insights));
+        for (const QString& id : m_allIds) {
+            const qsizetype place = placeOfSession(grouped, id);
+            EXPECT_EQ(place < 0 ? QList<Insight>() : grouped.at(place), ofSession(insights, id)) << id.toStdString();
+        }
+    }
+
+    // Puts the key's answer and insight into the session, between two reads
+    // of many sessions. What the first read gave must outlive the puts.
+    void putInSession(const QString& key, const QString& sessionId)
+    {
+        const QList<QList<Answer>> answersBefore = listsFor(freshAnswers(), m_allIds);
+        const QList<QList<Insight>> insightsBefore = listsBySession(freshInsights());
+        const QList<QList<Answer>> heldAnswers = await(m_repo->answersForSessions(m_allIds));
+        const QList<QList<Insight>> heldInsights = await(m_repo->insightsBySession());
+
+        await(m_repo->saveAnswer(inSession(m_gen.answer("a_" + key), sessionId)));
+        await(m_repo->saveInsight(inSession(m_gen.insight("i_" + key), sessionId)));
+
+        expectReadsOfManySessionsAsFreshDecode();
+        EXPECT_EQ(heldAnswers, answersBefore) << "a put changed answers handed out before it";
+        EXPECT_EQ(heldInsights, insightsBefore) << "a put changed insights handed out before it";
+    }
+
     void expectEveryReadAsFreshDecode(const char* step)
     {
         SCOPED_TRACE(step);
         const auto sessions = freshDecode<SoloSession>(folder(), "sessions", [](const auto& a, const auto& b) {
             return b.startedAt() < a.startedAt();
         });
-        const auto answers = freshDecode<Answer>(folder(), "answers", [](const auto& a, const auto& b) {
-            return a.createdAt() < b.createdAt();
-        });
-        const auto insights = freshDecode<Insight>(folder(), "insights", [](const auto& a, const auto& b) {
-            return b.createdAt() < a.createdAt();
-        });
+        const auto answers = freshAnswers();
+        const auto insights = freshInsights();
         const auto opportunities = freshDecode<Opportunity>(folder(), "opportunities", [](const auto& a, const auto& b) {
             return b.updatedAt() < a.updatedAt();
         });
@@ -317,9 +396,8 @@
         EXPECT_EQ(await(m_records->all<MarkedText>()), reserved);
         EXPECT_EQ(m_kept.of<MarkedText>(await(m_repo->allInsights())), reserved);
 
-        QStringList sessionIds(std::begin(Generator::kSessionIds), std::end(Generator::kSessionIds));
-        sessionIds.append("nobody");
-        for (const QString& id : sessionIds) {
+        expectReadsOfManySessionsAsFreshDecode();
+        for (const QString& id : m_allIds) {
             SCOPED_TRACE(id.toStdString());
             EXPECT_EQ(await(m_repo->answersFor(id)), ofSession(answers, id));
             EXPECT_EQ(await(m_repo->insightsFor(id)), ofSession(insights, id));
@@ -373,5 +451,46 @@
     expectEveryReadAsFreshDecode("puts after reopening");
 }
 
+TEST_F(SessionStoreConsistencyTest, readsOfManySessions_followEachPut_thatMakesChangesOrEmptiesASession)
+{
+    struct Step {
+        const char* what;
+        const char* key;
+        const char* sessionId;
+        qsizetype sessions; // that hold an insight after the put
+    };
+    const Step steps[] = {
+        {"the first session is made", "1", "s1", 1},
+        {"a record joins a session", "2", "s1", 1},
+        {"a session is made after the others", "3", "s9", 2},
+        {"a session is made between the others", "4", "s1x", 3},
+        {"a record is replaced in its session", "1", "s1", 3},
+        {"a record moves to another session", "2", "s9", 3},
+        {"a session loses its only record", "4", "s9", 2},
+        {"an emptied session is made again", "4", "s1x", 3},
+        {"the only record of a session is replaced", "4", "s1x", 3},
+        {"one put empties a session and makes another", "1", "xs1", 3},
+    };
+    reopen();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        putInSession(step.key, step.sessionId);
+        EXPECT_EQ(await(m_repo->insightsBySession()).size(), step.sessions);
+    }
+}
+
+TEST_F(SessionStoreConsistencyTest, readsOfManySessions_followARunOfSinglePuts_acrossAReopening)
+{
+    reopen();
+    for (int i = 0; i < 120; ++i) {
+        SCOPED_TRACE(i);
+        if (i == 60)
+            reopen();
+        // Few keys, so that most puts move a record out of another session.
+        const QString key = QString::number(m_gen.below(12));
+        putInSession(key, m_gen.sessionId());
+    }
+}
+
 } // namespace session_store_consistency_test
 } // namespace qm
